The initLogger tests spell out gtest's internal stdout capture calls twice: in the fixture's Init and again in the test that logs a line to the console. The start and stop calls must always pair up, so repeating them by hand is easy to get wrong and hides what each test checks. Keep the capture sequence in one place, with every existing check unchanged.

Init and OnlyStdoutLogsToStandardOutput do the same thing around different code. Each calls `::testing::internal::CaptureStdout()`, runs one statement and then reads `::testing::internal::GetCapturedStdout()`. In Init the statement is the expectation on `initLogger()`, and in the test it is `Warn("on the console")`. The pairing is only a convention between separate lines: a capture that is started and never read keeps swallowing output, and gtest rejects a second capture while one is active. The functions also live in gtest's internal namespace, so it is better if this file depends on them in a single spot.

I will add a small static member template to the fixture, `PrintedBy`, which takes a callable, runs it with standard output captured and returns the text. Init then sets the two configuration values and returns `PrintedBy` around the `initLogger()` expectation, and the console test passes a lambda that logs the line. An RAII guard would be the other option, but both callers want the text as a value right after one statement, so a function that returns the string is shorter and leaves no object whose lifetime matters. The helper belongs in the fixture because both users are there, and nothing suggests that the shared log test support needs it.

The results stay the same. For `Init("stdout", "")`, the present code captures, expects `initLogger()` to succeed and returns the empty string, and the new code does the same through the helper. For `Warn("on the console")`, the captured text still has to end with a tab, the message and a newline. `Warn` records its source location by default, and moving the call into a lambda changes that location, but the logger prints locations on error lines only, so the text is unaffected. The expectation on `initLogger()` is non-fatal, so it works inside a lambda that returns nothing, and a failure there still lets the capture be read afterwards.

Two smaller simplifications serve the same purpose. Init calls `config::GetConfig()` twice to fill one record; holding the returned pointer in a local makes it plain that both values go into the same configuration. In the console test, the `out` variable exists only to be compared with the empty string on the next line, so the comparison can take the result of Init directly.

The one trap the helper introduces is nesting: since Init captures by itself, calling it from a callable given to `PrintedBy` would start a second capture. I will state that in the helper's comment. The helper needs no test of its own, because the existing checks on Init's return value and on the console line both go through it. The check that no `logs` folder appears after the console line stays as it is.

@@ -45,13 +45,20 @@
     config::ResetConfigForTest();
     fs::current_path(prevCwd_);
   }
-  // initLogger with standard output captured.
+  // Runs fn and returns what it wrote to standard output. Captures do not nest, so fn must not
+  // call Init, which captures by itself.
+  template <class Fn>
+  static std::string PrintedBy(Fn fn) {
+    ::testing::internal::CaptureStdout();
+    fn();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Sets the two values, runs initLogger and returns what it printed.
   std::string Init(const std::string& logTo, const std::string& logLevel) {
-    config::GetConfig()->LogTo = logTo;
-    config::GetConfig()->LogLevel = logLevel;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(initLogger());
-    return ::testing::internal::GetCapturedStdout();
+    const auto cfg = config::GetConfig();
+    cfg->LogTo = logTo;
+    cfg->LogLevel = logLevel;
+    return PrintedBy([] { EXPECT_TRUE(initLogger()); });
   }
 
   TempDir dir_;
@@ -81,11 +88,9 @@
 }
 
 TEST_F(InitLoggerTest, OnlyStdoutLogsToStandardOutput) {
-  const std::string out = Init("stdout", "");
-  EXPECT_EQ(out, "");
-  ::testing::internal::CaptureStdout();
-  Warn("on the console");
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("\ton the console\n"));
+  EXPECT_EQ(Init("stdout", ""), "");
+  const std::string line = PrintedBy([] { Warn("on the console"); });
+  EXPECT_THAT(line, ::testing::EndsWith("\ton the console\n"));
   EXPECT_FALSE(fs::exists("logs"));
 }
 
